The tests of the tool-path transfer leave much of the command unchecked. They never press the question's append button, and they cancel only with the cancel button, not with Esc or the cancel picture in the header. The second family of generated layers is never transferred. Nothing shows that a whole family is taken, that Esc in the chooser changes no layer, or that only the picked layer changes. A mistake in any of these could damage a user's drawing unnoticed. Please cover these cases and keep all present checks, including undo.

The transfer command takes generated layers into a drawing layer that the user picks, so a mistake in it overwrites or pollutes a drawing. The present test runs three cases: an append, a replace and a cancel. That looks complete until I read what the `button` field of its `Case` means.

A `button` of 0 does not stand for a button at all. It means that `LayerRecordCounts[2]` is set to 0, so that the transfer appends without asking. The case named "append" therefore never sees the question. Button 1, the one with the "OK" icon, is not clicked by any case in the table, although it is the normal way to append to a layer that already has content.

The same encoding also hides a second gap. `LayoutButtonMessageBox` returns four rectangles: index 0 is the cancel picture in the header, and 1 to 3 are the buttons. Because 0 already means "no question", the table has no way to ask for a click on that picture. Esc has no value either. Both give choice 0 in the message box, whereas the cancel button gives 3, so the one cancel case says nothing about them.

I want the field to mean one thing, so I rename it to `answer` and let 0 to 3 be plain indices into `box.buttons`. The two answers that are not buttons get negative values, `kUnasked` and `kEscKey`. A separate boolean for "asked" would also work, but it would allow combinations without meaning, such as a button click where no question comes up. One number with two named exceptions keeps each row of the table short.

Two rows show the difference. With the present lines, a row with 0 sets the record count to 0 and adds nothing to the script after the click on layer 2. With the new lines, a row with 0 sets the count to 2 and adds "idle" and a click in the middle of `box.buttons[0]`. The old behaviour of 0 moves to `kUnasked`, which still gives a count of 0 and an empty answer, so the existing append case is kept under the name "append unasked".

The expected results follow from the checks that are already there. Append by button must keep the two records in `mine` at the front and change the file, exactly as the unasked append does. The header picture and Esc must leave the file's bytes alone, as the cancel button does. Each row that changes the file still goes through `RestoreUndoPoint` and the comparison with `before`, so the append button gets its undo check from the existing loop.

I considered comparing the bytes of the asked append with those of the unasked one. They are probably equal, but the header promises only that the layers are appended, and I do not want a test to pin more than that. The same restraint applies to the number of records added. The transfer may treat the 12-record tool block in its own way, so I compare lengths and do not state an exact total.

The second gap is the family. `TransferToolPathLayers` accepts kind 1 or 2, but `WriteToolPathLayer` writes only the file named by `ToolPathLayerFileName` and sets only `ToolPathLayersPresent`. I give the helper a kind and rename it to `WriteGeneratedLayer`. For kind 2 it writes to `LayerToolFileName` and sets `LayerToolFilesPresent`. The records are the same for both, because the layers header describes the two families as having the same form.

A family has layers 0 to 15, and a test that writes only layer 0 would pass even if the transfer stopped after the first file. The new family test therefore starts with `kHighestToolPathLayer` alone, which is 15, and transfers it into an emptied target. The result must hold more than 0 records. It then writes layer 0 as well, empties the target again and expects more records than the first time.

For kind 2 that order does extra work. The kind 1 files from the first pass are still in the folder, so a transfer that read the wrong family would find the same two files both times. Its second result would be no longer than its first, and the comparison would fail. I empty the target with a file of zero bytes instead of deleting it, so the test does not depend on how a missing target is treated.

The third gap is the chooser in front of the question. Esc there means that no target was picked, and then no drawing layer may change. The opposite error is a transfer that reaches a layer other than the one picked. One test covers both: it writes the same two records into every drawing layer, runs the transfer once with Esc and once with layer 11 picked, and compares every layer with the earlier bytes after each run.

After Esc no file may differ, and after the pick only layer 11 may. I choose 11 because it lies in the second column of the 15-layer grid, while the existing transfer cases use layer 2 in the first. All the counts are set to 0 in this test, so no question comes up and the script needs only the click on the layer.

Three tests now need the undo hooks and the allocated store, so that setup moves into `UseUndoStore` in the fixture. The comment on `TearDown` speaks of the one transfer test that sets them up, and it has to name the helper instead. Picking the target, running the command and reading the result move into `Transfer`, which takes the script for the question as a string. The layout of the message box stays in the test that asks the question, because the other two do not need it.

The Esc answer waits with "idle" before the key, as the button answers already do before their click, so that it goes to the question and not to the chooser. If it reached the chooser, the file would also stay unchanged and the case would pass for the wrong reason. The script clicks the layer first, which ends the chooser before the key comes, so I am fairly confident that the order holds.

@@ -45,7 +45,7 @@
     drawing::LayerCount = 15;
     drawing::LayerVisible.fill(1);
   }
-  // Also clears the undo store and hooks that the transfer test sets up, so they do not carry into
+  // Also clears the undo store and hooks that UseUndoStore sets up, so they do not carry into
   // the next test.
   void TearDown() override {
     drawing::ResetLayerChooserState();
@@ -60,16 +60,38 @@
     return Centre(drawing::LayerButtonRect(drawing::LayoutLayerChooser(mode, drawing::LayerCount, core::ScreenMaxX), layer));
   }
 
-  // A tool-path layer: a 12-record tool block and a short contour.
-  void WriteToolPathLayer(int n) {
+  // These hooks let the undo store find the layer files, so RestoreUndoPoint can put back the
+  // target of a transfer later.
+  void UseUndoStore() {
+    core::UndoHooks.LayerCount = [] { return drawing::LayerCount; };
+    core::UndoHooks.LayerFileName = drawing::LayerFileName;
+    core::AllocUndoStore();
+  }
+
+  // Transfers one family with the layer picked as its target and returns the target's records
+  // afterwards. The answer is the script for the question, empty where none comes up.
+  Records Transfer(uint8_t kind, int16_t layer, const std::string& answer) {
+    Start(LayerButton(drawing::kPickTargetLayer, layer) + answer);
+    drawing::TransferToolPathLayers(kind);
+    return drawing_test::ReadPath(drawing::LayerFileName(layer));
+  }
+
+  // A generated layer of family 1 (tool-path layers) or 2 (layer tool files): a 12-record tool
+  // block and a short contour.
+  void WriteGeneratedLayer(uint8_t kind, int16_t n) {
     // Twelve records of kind 150 stand for the tool block, followed by one move and two lines; the
     // flag tells the transfer that such a layer exists.
     Records r(12, core::TPathRecord{150, 0, 0, 0});
     r.push_back({11, 1, 1, 0});
     r.push_back({10, 5, 1, 0});
     r.push_back({10, 5, 4, 0});
-    drawing_test::WritePath(drawing::ToolPathLayerFileName(int16_t(n)), r);
-    drawing::ToolPathLayersPresent = 1;
+    if (kind == 1) {
+      drawing_test::WritePath(drawing::ToolPathLayerFileName(n), r);
+      drawing::ToolPathLayersPresent = 1;
+    } else {
+      drawing_test::WritePath(drawing::LayerToolFileName(n), r);
+      drawing::LayerToolFilesPresent = 1;
+    }
   }
 };
 
@@ -146,12 +168,8 @@
 }
 
 TEST_F(LayerChooser, TransferAppendsOrReplacesWithTheLayersUndo) {
-  // These hooks let the undo store find the layer files, so RestoreUndoPoint can put back the
-  // target later.
-  core::UndoHooks.LayerCount = [] { return drawing::LayerCount; };
-  core::UndoHooks.LayerFileName = drawing::LayerFileName;
-  core::AllocUndoStore();
-  WriteToolPathLayer(0);
+  UseUndoStore();
+  WriteGeneratedLayer(1, 0);
   const Records mine{{11, 0, 0, 0}, {10, 9, 9, 0}};
   const std::string target = drawing::LayerFileName(2);
   std::string textMessage = core::LanguageTextFixed(2081);
@@ -162,23 +180,32 @@
   const std::string_view icons[3] = {"OK", "LOESCHEN", "Abbruch"};
   struct Case {
     const char* what;
-    int button;  // 2 replace, 3 cancel; 0: a layer counted empty is appended to without a question
+    int answer;  // the button clicked: 1 append, 2 replace, 3 cancel, 0 the cancel picture in the header
     bool keepsMine, changed;
   };
-  const Case cases[] = {{"append", 0, true, true}, {"replace", 2, false, true}, {"cancel", 3, true, false}};
+  // The answers that click no button: a layer counted empty is appended to without a question, and
+  // the question is left with Esc.
+  constexpr int kUnasked = -1, kEscKey = -2;
+  const Case cases[] = {{"append unasked", kUnasked, true, true},
+                        {"append", 1, true, true},
+                        {"replace", 2, false, true},
+                        {"cancel", 3, true, false},
+                        {"header cancel", 0, true, false},
+                        {"Esc", kEscKey, true, false}};
   for (const Case& c : cases) {
     drawing_test::WritePath(target, mine);
     // A count of 0 makes the transfer append without asking; any other count brings up the
-    // question, and the script clicks the button for this case.
-    drawing::LayerRecordCounts[2] = c.button == 0 ? 0 : 2;
+    // question, and the script gives the answer of this case.
+    drawing::LayerRecordCounts[2] = c.answer == kUnasked ? 0 : 2;
     const std::string before = test_support::ReadFile(target);
     Start("wait 1\n");
     // Laid out with the same title, text, captions and icons the transfer shows, so the button
     // rectangle found here matches the one on screen.
     const auto box = ui::LayoutButtonMessageBox(core::LanguageTextFixed(2080), textMessage, captions, icons);
-    Start(LayerButton(drawing::kPickTargetLayer, 2) + (c.button == 0 ? "" : "idle\n" + Centre(box.buttons[c.button])));
-    drawing::TransferToolPathLayers(1);
-    const Records after = drawing_test::ReadPath(target);
+    std::string answer;
+    if (c.answer == kEscKey) answer = "idle\nkey Esc\n";
+    if (c.answer >= 0) answer = "idle\n" + Centre(box.buttons[c.answer]);
+    const Records after = Transfer(1, 2, answer);
     EXPECT_EQ(test_support::ReadFile(target) != before, +c.changed) << c.what;
     EXPECT_EQ(drawing::LayerRecordCounts[2], int32_t(after.size())) << c.what;
     const bool keeps = after.size() >= 2 && drawing_test::SameRecord(after[0], mine[0]) &&
@@ -192,4 +219,45 @@
   }
 }
 
+TEST_F(LayerChooser, TransferTakesEveryLayerOfTheFamily) {
+  UseUndoStore();
+  for (const uint8_t kind : {1, 2}) {
+    // The highest layer of the family alone, then layer 0 with it, each time into an emptied
+    // target: the first result holds records and the second holds more.
+    size_t records = 0;
+    for (const int16_t n : {drawing::kHighestToolPathLayer, int16_t(0)}) {
+      WriteGeneratedLayer(kind, n);
+      drawing_test::WritePath(drawing::LayerFileName(2), {});
+      drawing::LayerRecordCounts[2] = 0;
+      const Records after = Transfer(kind, 2, "");
+      EXPECT_GT(after.size(), records) << "family " << int(kind) << " with layer " << n;
+      EXPECT_EQ(drawing::LayerRecordCounts[2], int32_t(after.size())) << "family " << int(kind);
+      records = after.size();
+    }
+  }
+}
+
+TEST_F(LayerChooser, TransferChangesOnlyThePickedLayer) {
+  UseUndoStore();
+  WriteGeneratedLayer(1, 0);
+  // Every drawing layer holds the same two records but counts as empty, so no question comes up.
+  const Records mine{{11, 0, 0, 0}, {10, 9, 9, 0}};
+  for (int16_t layer = 0; layer <= drawing::LayerCount; ++layer)
+    drawing_test::WritePath(drawing::LayerFileName(layer), mine);
+  drawing::LayerRecordCounts.fill(0);
+  const std::string before = test_support::ReadFile(drawing::LayerFileName(0));
+  // -1 leaves the chooser with Esc and no layer may change; layer 11 lies in the second column.
+  for (const int16_t picked : {-1, 11}) {
+    if (picked < 0) {
+      Start("key Esc\n");
+      drawing::TransferToolPathLayers(1);
+    } else {
+      Transfer(1, picked, "");
+    }
+    for (int16_t layer = 0; layer <= drawing::LayerCount; ++layer)
+      EXPECT_EQ(test_support::ReadFile(drawing::LayerFileName(layer)) != before, layer == picked)
+          << "picked " << picked << ", layer " << layer;
+  }
+}
+
 }  // namespace
